The window byte argument benchmark prints only a median for the 64 MiB invoke and a median for the 64 MiB fetch. A reader cannot tell whether the runs behind a median agreed or were scattered, so a ratio near the target is hard to trust. Print the fastest and slowest run beside each median, and leave the medians and the ratio as they are.

The page script times each step several times, collects the durations in `times`, and then returns `median(times)`. Everything else about the runs is dropped at that point. `main` therefore receives one number for `invokeMs` and one for `fetchMs`, and each printed line can show only a median. The benchmark judges a ratio of two such medians against a target, yet its output does not say how steady either of them is.

Suppose five fetches take 100, 101, 102, 103 and 400 ms. The fetch line now reads "median 102.0 ms", exactly as it would if all five had taken 102 ms. With the fastest and slowest run included, the first case reads "median 102.0 ms (fastest 100.0 ms, slowest 400.0 ms)", and the second shows 102.0 ms three times. The reader can then see that the first machine was disturbed and that the benchmark is worth running again. With one run, the three figures are equal, which correctly shows that there is no spread to judge.

The extremes have to be taken in the page, because the individual durations exist only there. I could send the whole `times` array to `main` and compute everything in C++, but that would move the median as well and risk changing its value. Returning a small object from `timed` keeps the median calculation untouched. `Math.min` and `Math.max` do not depend on the order of the array, so the extremes stay right whether or not `median` reorders it. I prefer the two extremes to a standard deviation: with about five runs a deviation says little, while the slowest run points directly at an outlier.

On the C++ side, `invokeMs` and `fetchMs` become objects, so reading them directly as a double would no longer work. `invoke_ms` and `fetch_ms` have to come from the `median` member instead. They keep their names and meaning, so the ratio is still a ratio of medians, and I leave the text of that last line alone in case a script picks it up. Both timing lines then have the same shape, so one local lambda can print them, with the name padded to 27 characters to keep the present alignment. The existing words up to the median's "ms" stay the same, and the new figures follow in parentheses. The follower figure comes from a single call, so it has no spread and stays a plain number. The comment at the top describes what is reported, so it should mention the new figures too.

This is a benchmark that needs a display, so I would check it by running it rather than by adding a unit test. With one run, each line should show three equal figures. With several runs, the median should lie between the fastest and the slowest. It still has to be checked that whatever collects the benchmark output does not expect the two timing lines to end right after the median.

@@ -1,9 +1,10 @@
 // A large byte argument through the window's command bridge against a plain page load of the same
 // size, in the real window (run it on a display; bench/run_all.sh starts Xvfb for it): the page
 // hands a 64 MiB Uint8Array to `persist_image_binary` as its `bytes` argument and fetches a 64 MiB
-// packaged file from its own app:// protocol, a few times each, and reports both medians. Then it
-// starts one more large call and at once asks a built-in window operation, which must answer within
-// 1 s. Target: the large invocation costs at most 2 times the fetch.
+// packaged file from its own app:// protocol, a few times each, and reports both medians with the
+// fastest and slowest run of each. Then it starts one more large call and at once asks a built-in
+// window operation, which must answer within 1 s. Target: the large invocation costs at most 2
+// times the fetch (median against median).
 //
 //   bench_window_byte_argument [runs]   (default 5)
 #include <brotli/encode.h>
@@ -75,7 +76,12 @@
     await step();
     times.push(performance.now() - began);
   }
-  return median(times);
+  // The extremes tell a steady median from one taken over scattered runs.
+  return {
+    median: median(times),
+    fastest: Math.min(...times),
+    slowest: Math.max(...times),
+  };
 }
 const fetchMs = await timed(async () => {
   const response = await fetch("/big.bin", { cache: "no-store" });
@@ -106,12 +112,19 @@
   }
   auto figures = parse_json(*result);
   if (!figures) return 1;
-  const double invoke_ms = (*figures)["invokeMs"].get<double>();
-  const double fetch_ms = (*figures)["fetchMs"].get<double>();
+  const Json& invoke_times = (*figures)["invokeMs"];
+  const Json& fetch_times = (*figures)["fetchMs"];
+  const double invoke_ms = invoke_times.at("median").get<double>();
+  const double fetch_ms = fetch_times.at("median").get<double>();
   const double follower_ms = (*figures)["followerMs"].get<double>();
+  const auto print_times = [](const char* name, const Json& times) {
+    std::printf("  %-27s  median %.1f ms (fastest %.1f ms, slowest %.1f ms)\n", name,
+                times.at("median").get<double>(), times.at("fastest").get<double>(),
+                times.at("slowest").get<double>());
+  };
   std::printf("a 64 MiB byte argument and a 64 MiB fetch in the window, %d runs each\n", runs);
-  std::printf("  invoke persist_image_binary  median %.1f ms\n", invoke_ms);
-  std::printf("  fetch (app:// file)          median %.1f ms\n", fetch_ms);
+  print_times("invoke persist_image_binary", invoke_times);
+  print_times("fetch (app:// file)", fetch_times);
   std::printf("  a window operation sent right after a large invoke: %.1f ms (bound %.0f ms)\n",
               follower_ms, kFollowerBoundMs);
   std::printf("window byte argument: invoke/fetch ratio %.2f (target <= %.2f)%s\n",
